The auth, meeting and pre-meeting services are kept even when the SDK refuses this object as their event sink. The error from SetEvent is dropped, so the caller gets a service that looks healthy but whose callbacks may never arrive, and no later call tries to repair it until the SDK is shut down. A service that refuses the sink should be given back to the SDK, the accessor should return null, and the next call should try again. Creation and teardown of all five services should also follow one shared path, with the shutdown order unchanged.

The weakness is in how the accessors treat the two SDK results they receive. In AuthService the result of CreateAuthService is compared with SDKERR_SUCCESS and the pointer is checked, so a failed creation caches nothing. The next statement calls m_authService->SetEvent(this), which also returns an SDKError, and that value is ignored. MeetingService and PreMeetingService do the same.

Ignoring it matters because the sink is how those services answer. SDKAuth, Login, Join and the pre-meeting requests deliver their outcomes as events. If the SDK refuses the sink, the service accepts requests and the listeners probably hear nothing. The accessor does not recover either, because m_authService is already set and the condition !m_authService is false from then on. Apart from the test-only ResetForTest, only Shutdown clears the pointer.

Take a concrete case. CreateAuthService returns SDKERR_SUCCESS with a valid pointer, and SetEvent returns SDKERR_INTERNAL_ERROR. Today AuthService() returns that pointer, and a second call returns the same pointer without calling SetEvent again. With the new lines the first call passes the service to DestroyAuthService, clears m_authService and returns null. A second call creates a fresh service, and if SetEvent then returns SDKERR_SUCCESS, that service is cached and returned.

A second input shows what stays the same. If CreateAuthService returns SDKERR_SUCCESS but leaves the out pointer null, the present code caches nothing and returns null. The new code keeps the same two-part condition, so the result is again null, and neither SetEvent nor DestroyAuthService is called. An error from the create call gives the same outcome, whatever it wrote to the out pointer.

The smallest remedy would be an if around each SetEvent call that destroys the service and resets the member. That would put the same failure branch into three accessors, next to a creation sequence that already appears five times and a destroy-and-clear sequence that appears five times in Shutdown. I prefer to write each sequence once. The failure branch is then simply the teardown that Shutdown already needs, and the accessors cannot drift apart again.

So I put three small function templates in an unnamed namespace. CreateCached runs a create entry and stores the service on success. DestroyCached runs a destroy entry and clears the pointer, and it does nothing for a null pointer. CreateCachedWithSink combines them: it creates, installs the sink, and destroys the service if the sink is refused. They take the function pointers from SDKEntryPoints as arguments, so tests that replace those entries with fakes still control every call.

Free templates also fit better than private members here. They need nothing from the class beyond a reference to the cached pointer and the object used as sink, and the class declaration does not have to change. The service type is deduced from the cached pointer and from both entries, so pairing the auth pointer with the meeting service's destroy entry does not compile.

One ordering detail has to survive. The present code assigns m_authService before it calls SetEvent. If the SDK raised an event synchronously from inside SetEvent, a listener that called AuthService() would find the cached service instead of creating a second one. Returning a service from a helper and assigning it afterwards would lose this property. That is why the helpers work on a reference to the member and store the pointer before the sink is installed.

The same scenario explains why the cleanup goes through DestroyCached rather than a bare destroy call. If a listener shut the SDK down during SetEvent, the member would already be null when SetEvent returned an error. DestroyCached tests for null first, so the service would not be destroyed twice. It is an unlikely path, but the shared helper covers it without extra code.

MeetingService needs one more condition. Its controllers are fetched from the service right after the sink is installed, so that part must run only if the service survived. I keep it in a branch that tests m_meetingService after the helper returns. When the sink is refused, GetMeetingParticipantsController is not called on a destroyed service. I do not extend the new rule to the controllers: they belong to the meeting service and have no destroy entry of their own.

The settings service and the network helper get no sink from this object, so they use CreateCached alone. Their results are the same as today. I move them to the shared path so that all five services are created by the same condition, and the comments that explain the absence of a sink stay in place.

In Shutdown the order remains auth, settings, meeting, network helper, pre-meeting, and CleanUPSDK still comes last. Each pointer is still cleared after its destroy call. The two controller pointers are now cleared without first testing m_meetingService. That is harmless, because MeetingService sets them only while a meeting service exists, so without one they are already null.

A caller can notice one thing: an accessor may now return null after a successful Initialize where it used to return a service without a working sink. Null is already a possible answer there, since a failed creation produces it. The authentication code keeps the result of AuthService() in a member of its own, so it still has to be checked that it handles null at that point. I expect it does, because an uninitialised SDK gives it the same value.

A test should install fake entries whose service returns an error from its first SetEvent and SDKERR_SUCCESS from the second. It should check that the first accessor call returns null and calls the matching destroy entry exactly once, and that the second call returns the service and caches it. The meeting variant should also check that no controller is requested after a refusal. A final case should create all five services, call Shutdown and compare the order of the destroy calls with today's order.

@@ -1,7 +1,8 @@
 /*
  * Owns the SDK's lifetime and its services, and redistributes every SDK callback to registered
  * listeners. Initialize must succeed before any service accessor creates anything. Each accessor
- * creates its service lazily, caches it and installs this object as its event sink. Listeners
+ * creates its service lazily and caches it. The auth, meeting and pre-meeting services get this
+ * object as their event sink, and one that refuses the sink is destroyed, not cached. Listeners
  * register with the Add/Remove pairs, and each on* method forwards an event through ForEach to the
  * pool or pools for that interface. Shutdown destroys the cached services and cleans up the SDK,
  * but leaves the pools as they are.
@@ -11,6 +12,43 @@
 #include "sdk/SDKEntryPoints.h"
 
 using namespace ORVOSDK;
+
+namespace {
+
+// Stores a new service in cached, which is null on entry. A failed creation, or a success that
+// hands out no service, leaves it null, so the next accessor call tries again.
+template <class Service> void CreateCached(Service*& cached, SDKError (*create)(Service**))
+{
+    Service* service = nullptr;
+    if (create(&service) == SDKERR_SUCCESS && service)
+        cached = service;
+}
+
+// Gives a cached service back to the SDK and clears the pointer; does nothing when there is none.
+template <class Service> void DestroyCached(Service*& cached, SDKError (*destroy)(Service*))
+{
+    if (!cached)
+        return;
+    destroy(cached);
+    cached = nullptr;
+}
+
+// Like CreateCached, but the service must also accept the sink: without it no answer would ever
+// reach the listeners, so a service that refuses is destroyed again and cached stays null.
+template <class Service>
+void CreateCachedWithSink(Service*& cached,
+                          SDKError (*create)(Service**),
+                          SDKError (*destroy)(Service*),
+                          SDKInterfaceWrap* sink)
+{
+    // The pointer is stored before SetEvent, so an event raised from inside that call already
+    // finds the service in place.
+    CreateCached(cached, create);
+    if (cached && cached->SetEvent(sink) != SDKERR_SUCCESS)
+        DestroyCached(cached, destroy);
+}
+
+} // namespace
 
 SDKInterfaceWrap& SDKInterfaceWrap::Instance()
 {
@@ -46,29 +84,14 @@
     // ignored. Each pointer is cleared, so the accessors create fresh services after a later
     // Initialize.
     const SDKEntryPoints& sdk = SDKEntries();
-    if (m_authService) {
-        sdk.DestroyAuthService(m_authService);
-        m_authService = nullptr;
-    }
-    if (m_settingService) {
-        sdk.DestroySettingService(m_settingService);
-        m_settingService = nullptr;
-    }
-    if (m_meetingService) {
-        // The controllers belong to the meeting service and die with it.
-        m_chatController = nullptr;
-        m_participantsController = nullptr;
-        sdk.DestroyMeetingService(m_meetingService);
-        m_meetingService = nullptr;
-    }
-    if (m_networkHelper) {
-        sdk.DestroyNetworkConnectionHelper(m_networkHelper);
-        m_networkHelper = nullptr;
-    }
-    if (m_preMeetingService) {
-        sdk.DestroyPreMeetingService(m_preMeetingService);
-        m_preMeetingService = nullptr;
-    }
+    DestroyCached(m_authService, sdk.DestroyAuthService);
+    DestroyCached(m_settingService, sdk.DestroySettingService);
+    // The controllers belong to the meeting service and die with it.
+    m_chatController = nullptr;
+    m_participantsController = nullptr;
+    DestroyCached(m_meetingService, sdk.DestroyMeetingService);
+    DestroyCached(m_networkHelper, sdk.DestroyNetworkConnectionHelper);
+    DestroyCached(m_preMeetingService, sdk.DestroyPreMeetingService);
     sdk.CleanUPSDK();
     m_initialized = false;
     return 0;
@@ -93,14 +116,11 @@
 
 IAuthService* SDKInterfaceWrap::AuthService()
 {
-    // A failed creation caches nothing, so the next call tries again. SetEvent routes the
-    // service's callbacks into this object's fan-out.
+    // A failed creation or a refused sink caches nothing, so the next call tries again. The sink
+    // routes the service's callbacks into this object's fan-out.
     if (!m_authService && m_initialized) {
-        IAuthService* service = nullptr;
-        if (SDKEntries().CreateAuthService(&service) == SDKERR_SUCCESS && service) {
-            m_authService = service;
-            m_authService->SetEvent(this);
-        }
+        const SDKEntryPoints& sdk = SDKEntries();
+        CreateCachedWithSink(m_authService, sdk.CreateAuthService, sdk.DestroyAuthService, this);
     }
     return m_authService;
 }
@@ -108,10 +128,9 @@
 IMeetingService* SDKInterfaceWrap::MeetingService()
 {
     if (!m_meetingService && m_initialized) {
-        IMeetingService* service = nullptr;
-        if (SDKEntries().CreateMeetingService(&service) == SDKERR_SUCCESS && service) {
-            m_meetingService = service;
-            m_meetingService->SetEvent(this);
+        const SDKEntryPoints& sdk = SDKEntries();
+        CreateCachedWithSink(m_meetingService, sdk.CreateMeetingService, sdk.DestroyMeetingService, this);
+        if (m_meetingService) {
             // The controllers are fetched and given this object as sink only when the service is
             // first created. A controller the service does not return stays null until Shutdown.
             m_participantsController = m_meetingService->GetMeetingParticipantsController();
@@ -128,11 +147,8 @@
 IPreMeetingService* SDKInterfaceWrap::PreMeetingService()
 {
     if (!m_preMeetingService && m_initialized) {
-        IPreMeetingService* service = nullptr;
-        if (SDKEntries().CreatePreMeetingService(&service) == SDKERR_SUCCESS && service) {
-            m_preMeetingService = service;
-            m_preMeetingService->SetEvent(this);
-        }
+        const SDKEntryPoints& sdk = SDKEntries();
+        CreateCachedWithSink(m_preMeetingService, sdk.CreatePreMeetingService, sdk.DestroyPreMeetingService, this);
     }
     return m_preMeetingService;
 }
@@ -140,10 +156,8 @@
 ISettingService* SDKInterfaceWrap::SettingService()
 {
     if (!m_settingService && m_initialized) {
-        ISettingService* service = nullptr;
         // No sink is installed for this service.
-        if (SDKEntries().CreateSettingService(&service) == SDKERR_SUCCESS && service)
-            m_settingService = service;
+        CreateCached(m_settingService, SDKEntries().CreateSettingService);
     }
     return m_settingService;
 }
@@ -151,10 +165,8 @@
 INetworkConnectionHelper* SDKInterfaceWrap::NetworkHelper()
 {
     if (!m_networkHelper && m_initialized) {
-        INetworkConnectionHelper* helper = nullptr;
         // No sink is installed here; OrvoAuth registers its own handler on the helper directly.
-        if (SDKEntries().CreateNetworkConnectionHelper(&helper) == SDKERR_SUCCESS && helper)
-            m_networkHelper = helper;
+        CreateCached(m_networkHelper, SDKEntries().CreateNetworkConnectionHelper);
     }
     return m_networkHelper;
 }
